The mail sync benchmark measures only two extremes: an empty store that reads every header, and a complete store with nothing new. The everyday case, where most of the inbox is cached and some mail has arrived since, is missing, so a regression there would go unnoticed.

Add a catch-up case, interleaved with the other two, in which each account has a number of uncached new messages. The number is set with `--new=` and defaults to 100. Report its median time, message rate, peak RSS and ratio to the cold run. The existing cold and warm figures must keep their meaning.

The benchmark runs `sync_all_inboxes` from two starting points. The cold run copies `empty`, a store that holds the accounts and no messages. The warm run copies `synced`, which one complete sync has filled. These are the two ends of the range, and the final ratio compares one with the other.

A mail client spends most of its life between those ends. It opens with nearly everything cached and a handful of messages it has not seen. That path must recognise what it knows and fetch headers for the rest only. If it fell back to reading the whole window whenever something new was there, the cold and warm figures would probably both look fine, because cold reads everything anyway and warm has nothing new to trigger the fallback.

The difficulty is in preparing the data. Today all `count` messages are appended before any store is synced, so every synced store is complete. For a catch-up run I need a store that was synced when the inbox was shorter, and a server that has received more mail since. So the seeding has to happen in two batches with a sync between them.

I considered making the incomplete store by deleting rows from `synced` with SQL. That is shorter, but it produces a state that real use does not. The store also keeps folder states, and those would still describe the complete inbox while the rows were missing. The sync might then trust that state and skip the very messages I want it to fetch. Letting the messages really arrive after a sync avoids guessing at such details.

Appending new mail before every round is the other obvious route. It would make the inbox grow from round to round, so the cold and warm runs of later rounds would work on a different size, and the medians would mix them. With one incomplete store called `behind`, prepared once and copied for each run, every round does the same work, just as `synced` already serves the warm runs.

With the defaults, `count` is 10,000 and `fresh` is 100. At present one call appends messages 1 to 10,000 to each inbox. In the new arrangement `seed(1, 9900)` comes first, then `behind` is synced, then `seed(9901, 10000)` appends the rest, and then `synced` is filled from `empty`. `seed_folder` numbers its messages from 1 within each call, so the lambda passes `message(first - 1 + i)`. For the second batch, index 1 gives message 9901 and index 100 gives message 10,000, so the inbox ends up with the same message texts in the same order.

One small effect follows from that numbering. `seed_folder` marks every second message as seen by its own index, so an odd split shifts the pattern for the second batch. With the default split the batch starts at an odd number and the marks match today's. With another split they may differ for the new messages, but about half are still seen and the timing does not depend on which half.

The server's caches need care, because the present code does an unmeasured first run into `warmup.sqlite` so that neither side pays for a cold Dovecot. The two preparing syncs can take over that role. The one for `behind` reads the first batch, and the one for `synced` starts from `empty` and reads everything, including the newest messages. Each message has therefore been read at least once before the first measured run, and a separate warm-up adds nothing. The order matters: if `synced` were filled before the second batch arrived, the warm case would no longer mean that nothing is new.

Filling `behind` and `synced` takes the same steps: sync, open the store, and checkpoint the WAL so that copying the single database file is enough. I put these into `prepare_store`. The present block uses the result of `store_open(synced)` without checking it, and the helper returns false in that case, so `main` stops with 1 as it does for other preparation failures.

The size of the new batch should be adjustable, since the cost per new message is visible only when the number varies. `--new=` follows the form of the existing options. It has to be bounded after the argument loop, because `--messages=` may come later on the command line. With `--messages=1000 --new=5000`, `fresh` becomes 1,000, the first batch is empty, and `behind` knows the accounts but no mail. A negative value becomes 0, and then the catch-up run starts from a store as complete as the warm one. Both are unusual but well defined.

In each round the catch-up run goes between the cold and the warm one, so a change in machine load reaches all three alike. A failure in any of them ends the program with 1. The report gets one more line in the same columns; padding the label to 29 characters lines it up with the two fixed labels. Its message rate divides the whole window by the time, as the warm line does, so those two can be compared directly. The ratio to cold has its own line, with the goal that it stays close to the warm ratio. I set no numeric threshold, because none can be justified before it has been measured.

One existing line changes slightly in meaning. "seeded in" now adds up both batches, and it is printed after the second preparing sync, so it appears later in the output. The time of the syncs themselves is not included, because `seconds_of` wraps only the appending. The cold and warm lines keep their texts, and both cases still run against the full inbox.

No unit test covers a benchmark, so the check is to run it with small values such as `--messages=1000 --new=100 --rounds=1`. I would confirm that `behind.sqlite` holds 900 messages per account after its preparation and that the catch-up store holds 1,000 after its run. The number of rows answered is weaker evidence, since the call probably returns at most `limit` rows and three accounts can fill that without the newest mail. A run with `--new=0` should also give catch-up and warm times that differ by noise alone.

@@ -1,11 +1,12 @@
 // sync_all_inboxes over three accounts of 10,000 messages each on local Dovecots (implicit TLS):
-// cold (nothing cached) and warm (everything cached, nothing new), wall time and peak RSS, each run
-// in a child process of its own, cold and warm interleaved, medians over the rounds. The window
+// cold (nothing cached), catch-up (everything cached but the last messages to arrive, 100 per
+// account) and warm (everything cached, nothing new), wall time and peak RSS, each run in a child
+// process of its own, the three interleaved, medians over the rounds. The window
 // is the whole inbox (limit 10,000, no mail depth), so cold reads every header. Goal: the warm run
 // costs a small fraction of the cold one — known headers are not fetched again, only UID and
-// flags of the window.
+// flags of the window — and the catch-up run little more, as only the new headers come on top.
 //
-//   scripts/bench mail_sync [--messages=10000] [--rounds=5]
+//   scripts/bench mail_sync [--messages=10000] [--new=100] [--rounds=5]
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -55,15 +56,28 @@
   });
 }
 
+// A store for measured runs to start from: one sync on a copy of `from`, left at `db` with its WAL
+// folded into the file, so that a copy of the file holds everything.
+bool prepare_store(const std::filesystem::path& db, const std::filesystem::path& from, int limit,
+                   test::MemoryVault& vault) {
+  if (!sync_once(db, from, limit, vault).ok) return false;
+  auto store = core::store_open(db);
+  if (!store) return false;
+  (void)(*store)->with([](core::sql::Connection& c) { return c.execute_batch("PRAGMA wal_checkpoint(TRUNCATE)"); });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = 10000, rounds = 5;
+  int count = 10000, fresh = 100, rounds = 5;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--messages=", 0) == 0) count = std::stoi(a.substr(11));
+    if (a.rfind("--new=", 0) == 0) fresh = std::stoi(a.substr(6));
     if (a.rfind("--rounds=", 0) == 0) rounds = std::max(1, std::stoi(a.substr(9)));
   }
+  fresh = std::min(std::max(fresh, 0), count);  // the new messages are part of the count
   auto certs = bench::ensure_certificates();
   std::vector<std::unique_ptr<test::DovecotInstance>> servers;
   for (int i = 0; i < kAccounts; ++i)
@@ -71,12 +85,19 @@
         "mail_fsync = never\nnamespace inbox {\n  separator = /\n  inbox = yes\n}\n", kPassword));
   std::printf("mail_sync_bench: %d accounts × %d messages on local Dovecots over TLS, %d rounds, load average %s\n",
               kAccounts, count, rounds, bench::load_average().c_str());
-  auto seeded = Clock::now();
-  for (auto& s : servers) bench::seed_folder(s->port(), kPassword, "INBOX", count, message);
-  std::printf("seeded in %.1f s\n", std::chrono::duration<double>(Clock::now() - seeded).count());
+  // Appends the messages `first` to `last` to every inbox and answers the seconds it took.
+  auto seed = [&](int first, int last) {
+    return bench::seconds_of([&] {
+      for (auto& s : servers)
+        bench::seed_folder(s->port(), kPassword, "INBOX", last - first + 1,
+                           [first](int i) { return message(first - 1 + i); });
+    });
+  };
+  // The newest messages wait until the store of the catch-up runs is synced.
+  double seeding = seed(1, count - fresh);
 
-  // The accounts in a template store; each run starts from a copy of it (cold) or of the store a
-  // cold run left behind (warm).
+  // The accounts in a template store; each run starts from a copy of it (cold) or of a store that
+  // a sync from it left behind (catch-up and warm).
   test::TempDir work;
   test::MemoryVault vault;
   const auto empty = work.path() / "empty.sqlite";
@@ -95,22 +116,25 @@
     // A checkpoint, so that the copy holds everything.
     (void)(*store)->with([](core::sql::Connection& c) { return c.execute_batch("PRAGMA wal_checkpoint(TRUNCATE)"); });
   }
+  const auto behind = work.path() / "behind.sqlite";
   const auto synced = work.path() / "synced.sqlite";
-  // Dovecot's own caches warm up on a first run, so neither side pays for them.
-  (void)sync_once(work.path() / "warmup.sqlite", empty, count, vault);
-  {
-    auto o = sync_once(synced, empty, count, vault);
-    if (!o.ok) return 1;
-    auto store = core::store_open(synced);
-    (void)(*store)->with([](core::sql::Connection& c) { return c.execute_batch("PRAGMA wal_checkpoint(TRUNCATE)"); });
-  }
+  // The newest messages arrive between the two syncs: `behind` lacks them, `synced` has everything.
+  // Each sync reads every header there is at the time, which warms up Dovecot's own caches, so no
+  // side pays for them.
+  if (!prepare_store(behind, empty, count, vault)) return 1;
+  seeding += seed(count - fresh + 1, count);
+  if (!prepare_store(synced, empty, count, vault)) return 1;
+  std::printf("seeded in %.1f s\n", seeding);
 
-  std::vector<double> cold, warm, cold_peak, warm_peak;
+  std::vector<double> cold, catch_up, warm, cold_peak, catch_up_peak, warm_peak;
   double rows = 0;
   for (int r = 0; r < rounds; ++r) {
     auto c = sync_once(work.path() / "cold.sqlite", empty, count, vault);
+    auto n = sync_once(work.path() / "catch-up.sqlite", behind, count, vault);
     auto w = sync_once(work.path() / "warm.sqlite", synced, count, vault);
-    if (!c.ok || !w.ok) return 1;
+    if (!c.ok || !n.ok || !w.ok) return 1;
+    catch_up.push_back(n.seconds);
+    catch_up_peak.push_back(n.peak_kb / 1024.0);
     cold.push_back(c.seconds);
     warm.push_back(w.seconds);
     cold_peak.push_back(c.peak_kb / 1024.0);
@@ -122,7 +146,12 @@
               kAccounts * count / mc, bench::median(cold_peak), rows);
   std::printf("  warm (cached, nothing new)   %8.3f s  %8.0f msg/s  peak RSS %6.1f MB\n", mw, kAccounts * count / mw,
               bench::median(warm_peak));
+  double mn = bench::median(catch_up);
+  const std::string label = fmt::format("catch-up ({} new each)", fresh);
+  std::printf("  %-29s%8.3f s  %8.0f msg/s  peak RSS %6.1f MB\n", label.c_str(), mn, kAccounts * count / mn,
+              bench::median(catch_up_peak));
   std::printf("  warm / cold = %.2f (goal: a small fraction)\n", mw / mc);
+  std::printf("  catch-up / cold = %.2f (goal: close to warm / cold)\n", mn / mc);
   std::printf("load average at the end %s\n", bench::load_average().c_str());
   return 0;
 }
